A device monitor stops for good the first time its library's wait for a device event fails. One passing error is enough, and from then on no insertion or removal from that library reaches the callback. A monitor should survive passing failures: try again a few times with short pauses, and afterwards tell the callback about devices that came or went in between, judged by the library's device list. A library that keeps failing should still end its monitor within seconds, one that does not support the wait should end it at once, and stopping a monitor must not be held up by a pause.

The monitor thread spends its life in waitEvents, which calls SKF_WaitForDevEvent in a loop and hands insertions and removals to m->callback. When the call returns anything but SAR_OK, or returns SAR_OK with an empty name or a zero length, the function logs "wait for dev event error" and returns true. That result takes runMonitor past its wait and on to its end, so a single bad return finishes the thread.

That is too strict for a hardware library. A wait can fail because a hub resets or because the token's own service restarts, and the next call may well work. The presence manager makes one monitor per configured library, starts it and later frees it, so a monitor that has ended is probably never started again during the session. The user then plugs in a token and nothing happens.

The simplest cure is to continue the loop after an error, but that is wrong in two ways. A library that fails immediately every time would spin and fill the log. The thread would also never end for a library that cannot do the job. So I want a bounded number of retries with growing pauses: three retries after 200, 400 and 800 ms. That is 1400 ms of pausing in total, after which the present outcome applies.

One code deserves no retry. SAR_NOTSUPPORTYETERR says that the library does not have the function, and asking again cannot change that, so it ends the wait at once as it does today. I do not treat SAR_FAIL the same way. Skf_invoke also answers 0x0A000001 for a missing symbol, but a library can return the same value as a general failure that passes. Three extra tries on a missing symbol cost little.

The retry count needs a sensible meaning of "in a row". Resetting it only when an event arrives is not enough, because a token may stay plugged in for days. Four unrelated failures spread over that time would then end the monitor. I therefore also reset the count when the failed wait had lasted at least 10 seconds, measured with currentMillis. That clock is the wall clock, so a clock jump can miscount one failure, but it can do no further harm.

Retrying alone leaves a quieter fault. If a token is pulled while the thread pauses, the library may never report the removal, and the callback keeps believing that the device is there. The remedy is to ask SKF_EnumDev again after the pause and compare the answer with what the monitor already knows. A missing name is handed on as a removal and a new name as an insertion.

That comparison needs a record of the known devices. runMonitor already lists the devices at the start into a local buffer, and only the result code matters there; the names are not passed to waitEvents. I parse that list into a set of names and let waitEvents keep it current with every insertion and removal it hands on. The set lives on the thread's stack, because the Monitor record is declared in the header and does not need to grow. The starting list only seeds the set, so devices present at the start still cause no callback.

The list is a sequence of NUL-ended names closed by an empty one, and I do not want to trust the library to close it. The buffer gets two zero bytes beyond the 128 offered to the library, so that the parse stops even when all 128 are filled. Event names are cut to 31 characters before the callback sees them. Listed names are cut to the same length, otherwise a long name would never match its own event.

Take a library that lists KeyA and KeyB, whose wait then returns 0x0A000023, with KeyB pulled a moment later. Today the thread logs the code as a000023, waitEvents returns true, and the callback hears nothing more. With the retry, the thread pauses 200 ms and lists again. It finds only KeyA, calls the callback with KeyB and event 2, and goes back to waiting. If KeyC is inserted an hour later, it is reported as usual.

Now take a library whose wait fails immediately with 0x0A000001 every time. Today there is one wait and then the end. In future there are four waits with the three pauses between them, and the fourth failure returns true exactly as the first does now. The monitor probably ends in its error state in both cases, only about a second and a half later. Anyone who watches for that state has to allow for the delay.

The second listing can fail too. I do not count that as a failed wait, since the wait itself may already work again. It is logged, and the thread stays marked as behind, so that the next turn of the loop lists once more until a listing succeeds. The listing runs without the mutex, like every other slow library call on this thread. Afterwards the state is checked under the mutex before any change is handed on, so a monitor that is being stopped makes no late callbacks.

The stop path needs one change. The pause waits on m->cv, which releases the mutex, so freeMonitor can get in and request the cancel. At present it calls changeState with broadcast set to false, which is fine while the thread can only be inside the library. A pausing thread would sleep out its time, up to 800 ms, so the request has to be broadcast. The pause then sees a state other than MONITOR_WAITING and waitEvents returns without another listing. The same check means that a wait ended by the cancel is neither paused after nor retried.

Two limits remain that I accept. A token pulled and put back within one pause looks unchanged in the list, so neither event is reported unless the library queued them. Conversely, a library that queues events may report an insertion that the listing has already handed on, and the callback then gets it twice. I do not filter repeats, because that would also drop events that are handed on today. Whether PM_onEvent treats a repeated insertion as harmless still has to be checked.

Tests should use a fake library whose wait fails a set number of times. One failure followed by an event must deliver that event, and a device dropped from the list during the pause must arrive as a removal. Endless failure must end the thread after four waits, and SAR_NOTSUPPORTYETERR after one. Freeing a monitor in the middle of a pause should return promptly. A case with a completely filled name list would pin down the parsing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "mox/common/util/dl.h"
 #include "mox/common/util/log_manager.h"
@@ -22,6 +24,13 @@
 constexpr int kCancelTries = 6;
 constexpr int64_t kWaitMillis = 1000;
 constexpr int64_t kJoinMillis = 2000;
+
+/* A failed wait for events is tried again 3 times in a row, after pauses of
+ * 200, 400 and 800 ms. A wait that held for 10 s before it failed begins a
+ * new row. */
+constexpr int kWaitRetries = 3;
+constexpr int64_t kRetryMillis = 200;
+constexpr int64_t kSteadyMillis = 10000;
 
 constexpr RunnableVt kMonitorVt = {runMonitor};
 
@@ -51,32 +60,103 @@
   m->done = true;
 }
 
+/* Names of present devices, cut to the 31 characters an event's name has. */
+using DevNames = std::set<std::string>;
+
+/* Lists the present devices of the library into `names`, which is left
+ * alone on failure; the library's code. */
+ULONG listDevices(void *dl, DevNames *names) {
+  /* The two NULs past the library's room end the list in any case. */
+  char list[kEnumListSize + 2] = {};
+  ULONG size = kEnumListSize;
+  ULONG rc = SKF_CALL(dl, EnumDev, kSkfPresentOnly, list, &size);
+  if (rc != SAR_OK) return rc;
+  names->clear();
+  for (const char *p = list; *p != '\0'; p += std::strlen(p) + 1) {
+    names->insert(std::string(p).substr(0, kDevNameSize - 1));
+  }
+  return rc;
+}
+
+/* Notes an insertion or removal in the known devices and hands it on; other
+ * events are dropped. Called with the mutex held: freeMonitor cannot give
+ * the thread up (and the presence manager go away) while the callback
+ * runs. */
+void handOn(Monitor *m, DevNames *known, const char *name, ULONG event) {
+  if (event == DEV_EVENT_INSERTED) {
+    known->insert(name);
+  } else if (event == DEV_EVENT_REMOVED) {
+    known->erase(name);
+  } else {
+    return;
+  }
+  m->callback(name, event, m->dl);
+}
+
+/* Under m->mut: hands on what changed from the known devices to the present
+ * ones, removals first. */
+void handOnChanges(Monitor *m, DevNames *known, const DevNames &present) {
+  const DevNames before = *known;
+  for (const std::string &name : before) {
+    if (!present.contains(name)) handOn(m, known, name.c_str(), DEV_EVENT_REMOVED);
+  }
+  for (const std::string &name : present) {
+    if (!before.contains(name)) handOn(m, known, name.c_str(), DEV_EVENT_INSERTED);
+  }
+}
+
+/* Under m->mut: the pause before a failed wait is tried again, cut short
+ * when freeMonitor changes the state. True while the monitor is waiting. */
+bool pauseWait(Monitor *m, int64_t millis) {
+  while (m->state == MONITOR_WAITING && Cond_waitFor(m->mut, m->cv, millis)) {
+  }
+  return m->state == MONITOR_WAITING;
+}
+
 /* The thread's wait for device events: hands events on while the monitor
- * is waiting. False when the monitor was given up meanwhile. */
-bool waitEvents(Monitor *m) {
+ * is waiting. After a failed wait it pauses, lists the devices again to
+ * hand on what it missed, and waits anew. True when the monitor is no
+ * longer waiting or the library keeps failing, false when the monitor was
+ * given up meanwhile. */
+bool waitEvents(Monitor *m, DevNames *known) {
+  int failures = 0;
+  bool behind = false; /* a wait failed and no listing succeeded since */
   for (;;) {
+    DevNames present;
+    ULONG listed = behind ? listDevices(m->dl, &present) : SAR_OK;
     {
       MutexGuard guard(m->mut);
       if (m->state != MONITOR_WAITING) return true;
+      if (listed != SAR_OK) {
+        LOG_LOG(LOG_ERROR, "enum device failed:%x", listed);
+      } else if (behind) {
+        handOnChanges(m, known, present);
+        behind = false;
+      }
     }
     LOG_LOG(LOG_INFO, "saf wait for dev event start");
     char name[kDevNameSize] = {};
     ULONG length = sizeof name;
     ULONG event = 0;
+    int64_t began = currentMillis();
     ULONG rc = SKF_CALL(m->dl, WaitForDevEvent, name, &length, &event);
 
     MutexGuard guard(m->mut);
     if (isAbandoned(m)) return false;
     if (rc != SAR_OK || name[0] == '\0' || length == 0) {
       LOG_LOG(LOG_ERROR, "wait for dev event error:%x", rc);
-      return true;
-    }
+      if (currentMillis() - began >= kSteadyMillis) failures = 0;
+      if (rc == SAR_NOTSUPPORTYETERR || failures == kWaitRetries) return true;
+      if (!pauseWait(m, kRetryMillis << failures)) return true;
+      ++failures;
+      behind = true;
+      continue;
+    }
+    failures = 0;
     /* A library may fill all 32 bytes without a NUL. */
     name[std::min<size_t>(length, sizeof name - 1)] = '\0';
     LOG_LOG(LOG_INFO, "saf wait for dev event (%u) end:%d ", rc, static_cast<int>(event));
-    /* Called with the mutex held: freeMonitor cannot give the thread up
-     * (and the presence manager go away) while the callback runs. */
-    if (event == DEV_EVENT_INSERTED || event == DEV_EVENT_REMOVED) m->callback(name, event, m->dl);
+    handOn(m, known, name, event);
   }
 }
 
@@ -214,9 +294,8 @@
     }
   }
   LOG_LOG(LOG_DEBUG, "monitor->dl_name: %s", m->dl_name);
-  char list[kEnumListSize];
-  ULONG size = sizeof list;
-  ULONG rc = SKF_CALL(m->dl, EnumDev, kSkfPresentOnly, list, &size);
+  DevNames known;
+  ULONG rc = listDevices(m->dl, &known);
   {
     MutexGuard guard(m->mut);
     if (isAbandoned(m)) return;
@@ -228,7 +307,7 @@
     /* Refused when freeMonitor gave up waiting for the start. */
     if (m->state == MONITOR_STARTING) changeState(m, MONITOR_WAITING, true);
   }
-  if (!waitEvents(m)) return;
+  if (!waitEvents(m, &known)) return;
   {
     MutexGuard guard(m->mut);
     if (isAbandoned(m)) return;
@@ -248,7 +327,8 @@
     } else if (m->state != MONITOR_WAITING) {
       LOG_LOG(LOG_INFO, "The current status [%d] does not require operation to be stopped, monitor->mut: %p", m->state,
               static_cast<void *>(m->mut));
-    } else if (changeState(m, MONITOR_CANCEL, false)) {
+    } else if (changeState(m, MONITOR_CANCEL, true)) {
+      /* Broadcast, so that a thread pausing after a failed wait ends now. */
       cancelWait(m);
     } else {
       LOG_LOG(LOG_DEBUG, "notify cancle request");
